In the session model tables, nothing stops the same external name, or the same member, from being entered twice in one table. Such a slip compiles, and then one field silently takes another's value, or a value is sent under the wrong name. These tables carry the sign-in, session and account-change data, and several rows differ by a single character, so a copied row is easy to overlook. We want the build to fail, with a message saying which rule is broken, when a table here repeats a name or a member. Present names, order and conversions must stay as they are.

Each `fields()` here builds a function-local static `entity::FieldTable` from a braced list of rows, and each row pairs a member pointer with a quoted name. The compiler checks the member pointer, because a misspelled member does not exist. It has no opinion about the quoted name, and none about how one row relates to the next.

The likely slip is therefore a copied row that is only half adjusted. In `RP_MyInfo_S` the rows for `eml1_` and `eml2_` differ by one digit in two places. If someone changes the member but leaves the name, the result is `field<&M::eml2_>("eml1")`, and that compiles today without a warning.

Take that table with an incoming object where `eml1` is "first" and `eml2` is "second". `FieldTable` simply runs every row in order, so under the present lines both `eml1_` and `eml2_` end up as "first", and "second" is never looked at. On the way out both members go to the key `eml1`, so the later row probably wins, and no `eml2` is written. With the new lines the same table does not build, because `namesAreDistinct()` compares "eml1" with "eml1" and returns false.

The opposite slip repeats the member. If the `prePwd` row in `RP_Password_S` reads `field<&M::pwd_>("prePwd")`, then `prePwd_` never reaches the request, and the value of `pwd_` goes out under both names. All names are distinct in this case, so a name check alone would pass it. That is why I want two checks: one on the names and one on the members.

The obstacle is that `entity::field` returns a finished row made of function pointers and is not `constexpr`, so the table cannot be examined during compilation. `FieldTable` also keeps its rows in a private vector. A check on the finished table would need a change in the shared header, and it would only run once the program does.

So I put a small constant stage in front of the table. A local `field` template returns an `Entry`, which carries the member in its type and the name as a `std::string_view`. `Entries` collects these and lets the compiler deduce the member list. From it, `build<M>()` calls the real `entity::field` for each member with its name and produces the same kind of `FieldTable` as before.

I keep the spelling `field<&M::x_>("x")` on purpose. The long lists, such as the one in `RP_Login_R`, keep their rows untouched, and anyone adding a row writes it as they always have. The price is that `field` in this file is no longer the one from `entity`, so a comment next to it says so, and `build` uses the qualified name.

I also consider deriving the name from the member with a stringizing macro, which would rule out most mismatches by construction. The comment above the permission table argues against it, since the quoted text is the external name and must not move when a header member is renamed. `additionalPositions_` is stored as `additionalPosition`, so at least one row would need an exception anyway. Checking what is written is safer than generating it.

The member check can live inside `Entries` itself, because the members are template arguments. `timesListed` counts how often one member occurs in the whole list, and the class asserts that each count is 1. Comparing `Entry<P>` types rather than the pointers avoids comparing pointers to members of different types, which would not compile for an `int32_t` member next to a text member.

The names are values, so a class-level assertion cannot see them. Each `fields()` therefore declares its entries as `static constexpr` and asserts `namesAreDistinct()` on that constant. I could throw from the constructor instead and save that line in every table, but the compiler's complaint would then be about a throw in a constant expression. A plain `static_assert` message is more useful to the person who made the slip.

Access is not a problem. The members are private, but they are still named only inside the class's own static `fields()`, and the templates merely receive the resulting pointers as arguments. The names are string literals, so the views held by the entries and later by the rows stay valid for the life of the program. The table is still a static local, built on the first call.

Order matters because reading and writing follow the table. `build` expands the member pack and the index pack together inside a braced list, so row i gets member i and name i, evaluated from left to right. The one-row table of `RP_Login_Position_S` goes the same way: a single `Field` in braces still selects the initializer-list constructor.

The three tables that spell out their class name in each row would now have to repeat it again for `build`. I give them the `M` alias that the others already use, and the comment that describes `RP_Login_Position_S` as written without it has to change. Their names and members stay exactly the same.

The checks have limits. They do not notice a member that has no row at all, nor two rows whose names are swapped, since each name and member then still occurs once. For tests, any round trips over these models should give what they give now, and one per table that compares the written keys is the right thing to pin. The new failure itself is a build failure, so I would confirm it by hand, by briefly repeating a name and then a member in a small table.

@@ -5,19 +5,84 @@
  * table holds members that are themselves models or lists of models: authority, userConfig, links,
  * wordLinks and additionalPosition. The tables of those nested models are defined earlier in this
  * file. The traced base runs Model's own step and then writes a fixed log line.
+ * Each table is first written as a constant list of entries, so that a name or a member entered
+ * twice in one table stops the build.
  */
 #include "entity/models/SessionModels.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "entity/Log.h"
 
-using entity::field;
+namespace {
+
+// One line of a table while it is still a constant: the member is part of the type and the external
+// name is the value, so both can be compared while this file compiles.
+template <auto P>
+struct Entry {
+    std::string_view name;
+};
+
+// Spelled like entity::field, but gives the constant entry; Entries::build makes the real row.
+template <auto P>
+constexpr Entry<P> field(std::string_view name) {
+    return Entry<P>{name};
+}
+
+// How often the member P occurs among Listed.
+template <auto P, auto... Listed>
+constexpr int timesListed = (0 + ... + int{std::is_same_v<Entry<P>, Entry<Listed>>});
+
+// The entries of one table, in table order. Repeated members are refused here, because the members
+// are template arguments. The names are values, so each fields() asserts namesAreDistinct() on its
+// own constant.
+template <auto... P>
+class Entries {
+    static_assert(((timesListed<P, P...> == 1) && ...), "a member is entered twice in one table");
+
+  public:
+    constexpr explicit Entries(Entry<P>... entries) : names_{entries.name...} {}
+
+    // False when two entries have the same external name.
+    constexpr bool namesAreDistinct() const {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            for (std::size_t j = i + 1; j < kCount; ++j) {
+                if (names_[i] == names_[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The field table of model M with one row per entry, in the same order.
+    template <class M>
+    entity::FieldTable<M> build() const {
+        return buildRows<M>(std::make_index_sequence<kCount>{});
+    }
+
+  private:
+    static constexpr std::size_t kCount = sizeof...(P);
+
+    template <class M, std::size_t... I>
+    entity::FieldTable<M> buildRows(std::index_sequence<I...>) const {
+        return entity::FieldTable<M>{entity::field<P>(names_[I])...};
+    }
+
+    std::string_view names_[kCount];
+};
+
+}  // namespace
 
 // Renaming a header member breaks compilation here until its pointer is updated. The quoted text
 // is separate: it stays the external name and changes only when it is edited here. The 23 entries
 // list every permission member, in the header's order.
 const entity::FieldTable<RP_Login_Authority_R>& RP_Login_Authority_R::fields() {
     using M = RP_Login_Authority_R;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::secretary_>("secretary"),
         field<&M::voiceBrodcast_>("voiceBrodcast"),
         field<&M::audit_>("audit"),
@@ -42,6 +107,8 @@
         field<&M::telephoneMode_>("telephoneMode"),
         field<&M::saveAndPrint_>("saveAndPrint"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
@@ -49,7 +116,7 @@
 // element class with a fields() of its own.
 const entity::FieldTable<RP_Login_UserConfig_R>& RP_Login_UserConfig_R::fields() {
     using M = RP_Login_UserConfig_R;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::chatUserLimit_>("chatUserLimit"),
         field<&M::messageUserLimit_>("messageUserLimit"),
         field<&M::noticeUserLimit_>("noticeUserLimit"),
@@ -59,27 +126,33 @@
         field<&M::prefix_>("prefix"),
         field<&M::bannedwordList_>("bannedwordList"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
 // type is the only numeric member of a link; name, url and param are text.
 const entity::FieldTable<RP_Login_Link_R>& RP_Login_Link_R::fields() {
     using M = RP_Login_Link_R;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::name_>("name"),
         field<&M::url_>("url"),
         field<&M::param_>("param"),
         field<&M::type_>("type"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
 const entity::FieldTable<RP_Login_WordLink_R>& RP_Login_WordLink_R::fields() {
     using M = RP_Login_WordLink_R;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::word_>("word"),
         field<&M::link_>("link"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
@@ -87,12 +160,14 @@
 // top to bottom, from userId to masterUserId.
 const entity::FieldTable<RP_Login_AdditionalPosition_R>& RP_Login_AdditionalPosition_R::fields() {
     using M = RP_Login_AdditionalPosition_R;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::userId_>("userId"), field<&M::userName_>("userName"),
         field<&M::poz_>("poz"),       field<&M::deptName_>("deptName"),
         field<&M::tel_>("tel"),       field<&M::mail_>("mail"),
         field<&M::biz_>("biz"),       field<&M::masterUserId_>("masterUserId"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
@@ -116,7 +191,7 @@
 // lists of models.
 const entity::FieldTable<RP_Login_R>& RP_Login_R::fields() {
     using M = RP_Login_R;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::topGroupId_>("topGroupId"),
         field<&M::userId_>("userId"),
         field<&M::userName_>("userName"),
@@ -152,6 +227,8 @@
         field<&M::updateUrl_>("updateUrl"),
         field<&M::additionalPositions_>("additionalPosition"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
@@ -159,7 +236,7 @@
 // matching the header's order.
 const entity::FieldTable<RP_Login_S>& RP_Login_S::fields() {
     using M = RP_Login_S;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::loginId_>("loginId"),
         field<&M::pwd_>("pwd"),
         field<&M::ver_>("ver"),
@@ -170,14 +247,19 @@
         field<&M::mobileGuid_>("mobileGuid"),
         field<&M::mobileType_>("mobileType"),
     };
-    return table;
-}
-
-// This table is written without the M alias; the result is the same one-entry table.
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
+    return table;
+}
+
+// The only table with a single entry; it is written like the longer ones.
 const entity::FieldTable<RP_Login_Position_S>& RP_Login_Position_S::fields() {
-    static const entity::FieldTable<RP_Login_Position_S> table{
-        field<&RP_Login_Position_S::userId_>("userId"),
-    };
+    using M = RP_Login_Position_S;
+    static constexpr Entries entries{
+        field<&M::userId_>("userId"),
+    };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
@@ -185,7 +267,7 @@
 // as in RP_SetMobileSimpleLogin_S, and aesPw1 has the same name as in RP_Login_R.
 const entity::FieldTable<RP_Login_Reconnect_S>& RP_Login_Reconnect_S::fields() {
     using M = RP_Login_Reconnect_S;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::loginId_>("loginId"),
         field<&M::userId_>("userId"),
         field<&M::pwd_>("pwd"),
@@ -196,55 +278,69 @@
         field<&M::mobileType_>("mobileType"),
         field<&M::aesPw1_>("aesPw1"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
 // Two entries; the names are the member names without the trailing underscore, as in most tables
 // here.
 const entity::FieldTable<RP_CheckLogin_S>& RP_CheckLogin_S::fields() {
-    static const entity::FieldTable<RP_CheckLogin_S> table{
-        field<&RP_CheckLogin_S::userId_>("userId"),
-        field<&RP_CheckLogin_S::pwd_>("pwd"),
-    };
+    using M = RP_CheckLogin_S;
+    static constexpr Entries entries{
+        field<&M::userId_>("userId"),
+        field<&M::pwd_>("pwd"),
+    };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
 const entity::FieldTable<RP_MyStatus_S>& RP_MyStatus_S::fields() {
-    static const entity::FieldTable<RP_MyStatus_S> table{
-        field<&RP_MyStatus_S::uID_>("uID"),
-        field<&RP_MyStatus_S::sta_>("sta"),
-    };
+    using M = RP_MyStatus_S;
+    static constexpr Entries entries{
+        field<&M::uID_>("uID"),
+        field<&M::sta_>("sta"),
+    };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
 // Eight text entries laid three to a line; loginId and pwd come first, then the remaining six.
 const entity::FieldTable<RP_MyInfo_S>& RP_MyInfo_S::fields() {
     using M = RP_MyInfo_S;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::loginId_>("loginId"), field<&M::pwd_>("pwd"),   field<&M::mob1_>("mob1"),
         field<&M::eml1_>("eml1"),       field<&M::eml2_>("eml2"), field<&M::biz_>("biz"),
         field<&M::poz_>("poz"),         field<&M::pic_>("pic"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
 // Three entries in the header's order: loginId, prePwd, pwd.
 const entity::FieldTable<RP_Password_S>& RP_Password_S::fields() {
     using M = RP_Password_S;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::loginId_>("loginId"),
         field<&M::prePwd_>("prePwd"),
         field<&M::pwd_>("pwd"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
 const entity::FieldTable<RP_SetUserMobileInfo_S>& RP_SetUserMobileInfo_S::fields() {
     using M = RP_SetUserMobileInfo_S;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::deviceType_>("deviceType"),
         field<&M::deviceToken_>("deviceToken"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
@@ -252,11 +348,13 @@
 // describe the simple login alike.
 const entity::FieldTable<RP_SetMobileSimpleLogin_S>& RP_SetMobileSimpleLogin_S::fields() {
     using M = RP_SetMobileSimpleLogin_S;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::loginId_>("loginId"),
         field<&M::mobileAuthType_>("mobileAuthType"),
         field<&M::mobileAuthHash_>("mobileAuthHash"),
     };
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
     return table;
 }
 
@@ -264,10 +362,12 @@
 // conversion.
 const entity::FieldTable<RP_InvestInfo_R>& RP_InvestInfo_R::fields() {
     using M = RP_InvestInfo_R;
-    static const entity::FieldTable<M> table{
+    static constexpr Entries entries{
         field<&M::title_>("title"),         field<&M::div_>("div"),
         field<&M::emerYN_>("emerYN"),       field<&M::noRedistribYN_>("noRedistribYN"),
         field<&M::eventCode_>("eventCode"),
     };
-    return table;
-}
+    static_assert(entries.namesAreDistinct(), "a name is entered twice in this table");
+    static const entity::FieldTable<M> table = entries.build<M>();
+    return table;
+}
